The window-records fuzz target runs the window searches but ignores what they answer, so a search that returns the wrong window, or lists one twice, goes unnoticed unless it crashes. The records it lays also keep whatever process start time the input gave, so they can pass for those of an ended process and be skipped. Laid records should count as this process's own. The target should fail when the descendant list, the search by class or by title, or the top-level list breaks what the windowing interface promises about repeats, matches and order.

The target parses each record, lays it in the desktop folder, and then calls DescendantWindows, FindDescendantByClass and TopLevelWindows on the result. All three return values are dropped. The only faults this part can reveal are therefore a crash, a hang or a sanitizer finding. The records come from any process of the user and can link windows in odd ways, so a wrong answer is at least as likely a fault as a crash, and today it leaves no trace.

There is a second gap just before that, and it weakens the first part further. The comment says the record is laid as if its process were alive, but only pid is set to ::getpid(). WindowRecord also has processStart, which tells the owner apart from a later process with the same id, and a stale record is skipped and removed on sight. An input whose processStart is 123 keeps 123 next to our pid, so the liveness check probably rejects it and the searches never see it. Checks on the answers would then mostly run on empty lists, which is why both gaps belong to one change.

For the start time I use posix::ProcessStartTime on the pid just assigned. PosixSupport.h is already included, and the function exists for exactly this distinction. It returns an optional, so I fall back to 0 when the start time cannot be read. With the same example input, processStart becomes our real start time instead of 123. I set it before the round trip through FormatWindowRecord, so the text that is compared and the text that is laid come from the same record.

For the answers I rely only on what Windowing.h states. DescendantWindows gives every descendant once, however the records link them, so I sort a copy and look for equal neighbours. FindDescendantByClass gives the last descendant in that same order whose class name equals the target, or kNoWindow. I can recompute that by walking the list backwards and reading WindowClassName for each handle. An alternative is to work out the expected tree from the laid records themselves, but that would mean a second implementation of the traversal and its depth limit inside the fuzz target. Comparing the public functions with each other is smaller and does not copy their logic.

FindDescendantByTitle makes the same promise and deserves the same check, but a fixed title would rarely match fuzzed input. I take the title of the first descendant instead, so there is always a window to find. It is also the most telling choice: if a later window has the same title, a search that stops at the first match is caught. I search for this one title and not for each descendant's, because every search probably reads the folder again and the target has to stay fast.

Take two children of root, handles 5 and 9, both of class TSpinEdit and listed in that order. Today a search answering 5 passes, because nobody looks at the answer. With the check, LastNamed gives 9, and an answer of 5 aborts. If neither has that class, the expected answer is kNoWindow, and any other handle aborts.

TopLevelWindows promises topmost windows first, then the others. I check that with std::is_partitioned over IsWindowTopmost, so a list with a plain window ahead of a topmost one aborts. The list must also name each window once and contain root, which is created without a parent and whose own record is never overwritten by a parsed one. I leave the z-order within each group alone, because fuzzed records can share a z value and the header does not say how ties are resolved.

The failures use std::abort, as the round-trip check already does. The new algorithms need the <algorithm> header, and the opening comment should say that the answers are checked. The corpus still has to be checked for records whose parent is root's handle, since without them the descendant list is empty and its checks prove little.

@@ -1,6 +1,7 @@
 // Window records as any process of the user can write them: parsed, and several of them laid
 // in the desktop folder under a window of this process, then searched as the link searches
-// for the tempo controls. Input: records separated by a blank line.
+// for the tempo controls, and the answers held against what Windowing.h promises.
+// Input: records separated by a blank line.
 
 #include "FuzzSupport.h"
 #include "platform/Desktop.h"
@@ -8,6 +9,7 @@
 #include "platform/posix/PosixSupport.h"
 #include "platform/posix/WindowRecords.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,39 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
     }
     return out;
+}
+
+bool EachOnce(std::vector<WindowHandle> windows) {
+    std::sort(windows.begin(), windows.end());
+    return std::adjacent_find(windows.begin(), windows.end()) == windows.end();
+}
+
+// The last of the windows whose class name or title (as nameOf reads it) is target.
+WindowHandle LastNamed(const std::vector<WindowHandle>& windows,
+                       std::string (*nameOf)(WindowHandle), std::string_view target) {
+    const auto found = std::find_if(windows.rbegin(), windows.rend(),
+                                    [&](WindowHandle w) { return nameOf(w) == target; });
+    return found == windows.rend() ? kNoWindow : *found;
+}
+
+void CheckDescendants() {
+    const auto below = DescendantWindows(root);
+    if (!EachOnce(below) || FindDescendantByClass(root, "TSpinEdit") !=
+                                LastNamed(below, WindowClassName, "TSpinEdit"))
+        std::abort();
+    if (below.empty())
+        return;
+    // The first one's title: a later window of the same title must win.
+    const std::string title = WindowTitle(below.front());
+    if (FindDescendantByTitle(root, title) != LastNamed(below, WindowTitle, title))
+        std::abort();
+}
+
+void CheckTopLevel() {
+    const auto top = TopLevelWindows();
+    if (!EachOnce(top) || std::find(top.begin(), top.end(), root) == top.end() ||
+        !std::is_partitioned(top.begin(), top.end(), IsWindowTopmost))
+        std::abort();
 }
 
 } // namespace
@@ -48,8 +83,9 @@
         }
         if (record->handle == root)
             continue;
-        // As if the records' process were alive: this one.
+        // As if the records' process were alive: this one, by its id and its start time.
         record->pid = ::getpid();
+        record->processStart = posix::ProcessStartTime(record->pid).value_or(0);
         const auto again = posix::ParseWindowRecord(posix::FormatWindowRecord(*record));
         if (!again || again->title != record->title || again->className != record->className ||
             again->parent != record->parent || again->socket != record->socket)
@@ -57,9 +93,8 @@
         laid.push_back(area / std::to_string(record->handle));
         fuzz::WriteBytes(laid.back(), posix::FormatWindowRecord(*record));
     }
-    DescendantWindows(root);
-    FindDescendantByClass(root, "TSpinEdit");
-    TopLevelWindows();
+    CheckDescendants();
+    CheckTopLevel();
     for (const auto& file : laid) {
         std::error_code ec;
         std::filesystem::remove(file, ec);
